The open-file and save-file dialogs are configured and run by two near-identical stretches of code. Each one turns off the native dialog, keeps itself above on-top windows, fits the columns, proposes a file name, runs, and reads the result. A later fix made in one dialog can easily miss the other. The open dialog also tests twice whether its filter has a caption. State the shared behaviour of the two dialogs once, and make the filter handling a single decision. Titles, filters, proposed names, results and the cancel behaviour must stay exactly as they are for callers.

The two functions concerned are run_open_dialog and choose_save_file. Both construct a QFileDialog on the stack, set DontUseNativeDialog, call keep_above_on_top_windows and then size_file_dialog_columns_to_contents. After choosing their modes, both reduce a path to its name, select that name if it is not empty, run exec() and take the first selected file. The differences are small: where the title and filter come from, the accept and file modes, and whether the output is a pointer or a reference.

The cost of this duplication is that the rules are easy to change in only one place. The reason for avoiding the native dialog is written down in the open dialog alone, so someone reading the save dialog sees the option without its explanation. The acceptance test, which combines exec() with a check for an empty selectedFiles(), is also repeated word for word. Nothing is wrong with the results today. What I want to fix is the risk that the two dialogs drift apart.

The filter handling has a smaller problem of the same kind. The position of the bar is found once, but bar < 0 is then tested in two separate conditional expressions, one for the Qt filter and one for the title. The caption is likewise cut out with filter.left(bar) in both. A reader has to combine the two expressions to see that there are only two cases: a filter with a caption and a filter without one.

I split the shared work into two helpers, because the modes have to be set between the two halves. set_up_file_dialog covers what both dialogs do straight after construction, and run_file_dialog covers everything from the proposed name to the answer. Each function keeps its own constructor call and its own mode calls in the middle, so the lines that remain in it are mostly the ones that make it an open or a save dialog.

One function taking the title, folder, filter, both modes, proposal and output would remove slightly more code. I decide against it because the call would carry seven arguments, several of them strings that are easy to swap. It would also make the open dialog call setAcceptMode, which it does not do now. That is probably harmless, since opening is Qt's default, but a refactor has no need to depend on it. Helpers that take a QFileDialog reference also fit the class, which cannot be copied or moved.

Order matters to me here. Today the option is set first, then the on-top hint and the column sizing, then the modes, then selectFile. Qt decides between native and widget dialogs from that option, and some setters probably behave differently before the widgets exist. I therefore keep the sequence exactly, and this is the main reason for not folding the set-up into run_file_dialog, where it would come after the modes.

For the filter I add a small struct, OpenFilter, returned by split_open_filter. It returns early when there is no bar, with an empty title and the text unchanged. Otherwise it cuts the caption once and uses it both as the title and as the first argument of qt_file_filter. That function is already declared in the class's header, so calling it from the anonymous namespace above its definition is fine. The save dialog does not need the struct, because its caption and mask arrive separately.

Take "Photos|*.jpg" as the filter. At present bar is 6, so qt_filter becomes "Photos (*.jpg)" and the title expression gives "Photos". Under the new code the bar is again 6, caption is "Photos", and the struct holds the title "Photos" and the filter "Photos (*.jpg)". With plain "*.jpg", bar is -1 in both versions, the title is an empty QString and Qt receives "*.jpg" as it stands. A filter that starts with its bar still gets an empty title and goes through qt_file_filter.

The proposed name follows the same rule as before. If the caller passes "/photos/a.jpg", name_of gives "a.jpg" and selectFile receives that in both versions. If the path is "/photos/", the name is empty and selectFile is not called, again in both versions. The folder part of the proposal is never used as the start folder, so I keep the comment in the open dialog that says the folder comes from start_folder.

The output needs the most care. run_open_dialog accepts a null chosen, so run_file_dialog must keep that check. choose_save_file has a reference that serves as both proposal and result, so its call passes name and &name, and the two parameters refer to the same string. This is safe because the name part is copied into a local before the dialog runs, and *chosen is assigned only at the end. I state that in the helper's comment, so that nobody later reads the proposal after the assignment.

Rejection and an empty selection both return false before anything is written, so a cancelled save leaves the proposal as it was. A caller that passes "a.jpg" as name and then cancels still has "a.jpg". If the user accepts "/photos/b.jpg", name becomes that full path and the answer is true. I also read selectedFiles() once into a list instead of asking for it twice. The dialog has already closed by then, so both calls give the same list today.

I prefer the bool with a pointer to returning a std::optional<QString>. The interface itself already answers with a bool plus an output string, so an optional would have to be unpacked in both functions, and the null check would stay in one of them. Returning an empty string for a cancelled dialog would be shorter still, but it would blur the difference between no acceptance and an accepted empty text, and the present code keeps these apart.

No public signature changes, so code that reaches the dialogs through the installed interface is unaffected. The description at the top stays true, but I extend it to say that the dialogs share their set-up and their run. Tests should pin the title and name filter for a filter with and without a bar, the proposed name for a path with folders, an unchanged string after cancelling either dialog, and the full path after accepting. An accepted open dialog with a null chosen deserves a case too. Whether the present tests already cover all of these still has to be checked.

@@ -2,7 +2,8 @@
  * Carries out the UserInterface calls with real windows and dialogs. Messages and menus are handed
  * on to the functions that run their windows, wait calls look up the installed wait window each
  * time and do nothing without it, and splash progress leaves as signals. The two file dialogs are
- * built on the spot, run modally, and write the caller's string only when a file was accepted.
+ * built on the spot, share their set-up and their modal run, and write the caller's string only
+ * when a file was accepted.
  */
 #include "services/screenuserinterface.h"
 
@@ -24,6 +25,52 @@
     // Without a slash lastIndexOf() gives -1, so mid(0) keeps the whole text; a path ending in a
     // slash gives an empty name.
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// What the open dialog takes from the interface's filter text "caption|pattern".
+struct OpenFilter
+{
+    QString title; // empty: the title is left to Qt
+    QString qt_filter; // the filter as Qt writes it
+};
+
+OpenFilter split_open_filter(const QString &filter)
+{
+    // "Photos|*.jpg" has its bar at 6, which gives the title "Photos" and the pattern "*.jpg".
+    const qsizetype bar = filter.indexOf(QLatin1Char('|'));
+    // Without a bar the filter goes to Qt as it stands and the title is left to Qt.
+    if (bar < 0)
+        return {QString(), filter};
+    // The filter's caption names what is asked for, so it is the dialog's title too.
+    const QString caption = filter.left(bar);
+    return {caption, qt_file_filter(caption, filter.mid(bar + 1))};
+}
+
+// What both file dialogs need right after they are made, before their modes are set.
+void set_up_file_dialog(QFileDialog &dialog)
+{
+    // Qt's own dialog, because changes made to this widget would not show in a native one.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    keep_above_on_top_windows(&dialog);
+    size_file_dialog_columns_to_contents(dialog);
+}
+
+// Runs the dialog modally with the name part of proposal proposed. True with the full path in
+// *chosen when a file was accepted; otherwise *chosen stays as it was. chosen may be null, and it
+// may point at the proposal, which is read before *chosen is written.
+bool run_file_dialog(QFileDialog &dialog, const QString &proposal, QString *chosen)
+{
+    const QString name = name_of(proposal);
+    if (!name.isEmpty())
+        dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return false;
+    if (chosen)
+        *chosen = files.constFirst();
+    return true;
 }
 
 } // namespace
@@ -92,26 +139,12 @@
 bool ScreenUserInterface::run_open_dialog(const QString &start_folder, const QString &file_name,
                                           const QString &filter, QString *chosen)
 {
-    // Without a bar the filter goes to Qt as it stands and the title is left to Qt. "Photos|*.jpg"
-    // has its bar at 6, which gives the title "Photos" and the pattern "*.jpg".
-    const qsizetype bar = filter.indexOf(QLatin1Char('|'));
-    const QString qt_filter = bar < 0 ? filter : qt_file_filter(filter.left(bar), filter.mid(bar + 1));
-    // The filter's caption names what is asked for, so it is the dialog's title too.
-    QFileDialog dialog(nullptr, bar < 0 ? QString() : filter.left(bar), start_folder, qt_filter);
-    // Qt's own dialog, because changes made to this widget would not show in a native one.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    keep_above_on_top_windows(&dialog);
-    size_file_dialog_columns_to_contents(dialog);
+    const OpenFilter parts = split_open_filter(filter);
+    QFileDialog dialog(nullptr, parts.title, start_folder, parts.qt_filter);
+    set_up_file_dialog(dialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // Only the name is proposed from file_name; the folder comes from start_folder.
-    const QString name = name_of(file_name);
-    if (!name.isEmpty())
-        dialog.selectFile(name);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    if (chosen)
-        *chosen = dialog.selectedFiles().constFirst();
-    return true;
+    return run_file_dialog(dialog, file_name, chosen);
 }
 
 bool ScreenUserInterface::choose_save_file(const QString &folder, const QString &caption, const QString &mask,
@@ -119,20 +152,12 @@
 {
     // The dialog asks before an existing file is replaced.
     QFileDialog dialog(nullptr, caption, folder, qt_file_filter(caption, mask));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    keep_above_on_top_windows(&dialog);
-    size_file_dialog_columns_to_contents(dialog);
+    set_up_file_dialog(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Lets the user type a name that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
-    const QString proposed = name_of(name);
-    if (!proposed.isEmpty())
-        dialog.selectFile(proposed);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
     // The proposal passed in is replaced by the full path chosen; cancelling leaves it unchanged.
-    name = dialog.selectedFiles().constFirst();
-    return true;
+    return run_file_dialog(dialog, name, &name);
 }
 
 ScreenUserInterface &screen_user_interface()
